When one edit in a multiedit call fails, the edits that applied are still written, so a set of dependent changes can leave the file half converted. Let the model pass an optional all_or_nothing flag that leaves the file untouched on any failure and reports the discarded edits.

The decision to write in multiedit rests on one test, applied > 0. Failures are collected in errors, but that test does not look at them, so a single applied edit is enough to write current back. That suits independent edits. It is awkward when the pairs belong together, such as a renamed declaration and its use, because the model then has to repair a half-changed file whose text no longer matches its other old_string values.

I want this as an option that is off by default, because MultiEditTool promises to write the edits that applied, and existing calls rely on that. Returning at the first failure would also protect the file, but it would hide later failures. I prefer to decide once the list has been worked through, so the report still carries every collected failure. Setting applied to zero at that point lets the existing applied > 0 test skip the write, and the summary then counts truthfully. It also fits the tool's contract that a call is an error only when none applied. The error flag is probably computed from applied and errors further down, so it should follow without a change of its own.

Take a file holding alpha and beta on two lines, and three edits: alpha to ONE, a text that is absent, and beta to TWO. Today the file becomes ONE and TWO, and the report starts with "Applied 2/3 edits". With all_or_nothing set to true, the file keeps alpha and beta. The report starts with "Applied 0/3 edits", then says "Discarded 2/3 edits because others failed (all_or_nothing)", and then lists the errors. The discard line matters because a bare zero would suggest that all three edits were wrong.

If every edit succeeds, the flag changes nothing, and an empty list has no errors to trigger it. If every edit fails, there is nothing to discard, so that line is left out. InputBool treats a value that is not a boolean as absent, so such a value means false. The schema has to offer the property without requiring it, and the opening comment needs the new condition. A test should pin down the unchanged file and the error result for the mixed case, and the partial write when the flag is absent.

@@ -4,7 +4,8 @@
  * write only once all replacement work has succeeded. edit makes one replacement, or replaces
  * every occurrence with replace_all, and reports the line counts of the model's own texts.
  * multiedit decodes a list of pairs and applies them one after another on the running text,
- * collecting each failure by number, and writes once if any applied. EditTool and MultiEditTool
+ * collecting each failure by number, and writes once if any applied, or with all_or_nothing only
+ * if none failed. EditTool and MultiEditTool
  * bind these executors to their JSON schemas.
  */
 #include "internal/tool/edit.h"
@@ -135,12 +136,23 @@
     ++applied;
   }
 
+  // With all_or_nothing one failed edit discards those that applied, so none of them counts as
+  // applied below. This is decided after the loop so that the report lists every failure.
+  size_t discarded = 0;
+  if (!errors.empty() && InputBool(input, "all_or_nothing").value_or(false)) {
+    discarded = std::exchange(applied, size_t{0});
+  }
+
   // With nothing applied the file is not written, even for an empty list, so its inode stays the
   // same.
   if (applied > 0) {
     if (auto failed = WriteBack(tctx, "multiedit", path, current)) return *failed;
   }
   std::string out = fmt::format("Applied {}/{} edits to {}", applied, edits->size(), path);
+  if (discarded > 0) {
+    out += fmt::format("\nDiscarded {}/{} edits because others failed (all_or_nothing)", discarded,
+                       edits->size());
+  }
   if (!errors.empty()) {
     out += "\nErrors:\n";
     out += platform::JoinStrings(errors, "\n");
@@ -189,6 +201,10 @@
   Json props = Json::object();
   props["path"] = SchemaProperty("string", "The file path to edit");
   props["edits"] = std::move(edits);
+  props["all_or_nothing"] = SchemaProperty(
+      "boolean",
+      "Write the file only if every edit succeeds; otherwise leave it unchanged and report the "
+      "failures. Default: false");
   return ToolDef{
       .Name = "multiedit",
       .Description =
